The markup tests leave parts of what the parser promises unchecked. Pixel sizes such as `<size=20px>` have no case, no test goes near the length limit past which a tag is shown as text, and `RichTextMarkup::AppendStripped` is never called, although it must add to a string without disturbing what it already holds. A regression in any of these would go unnoticed. Please cover pixel sizes, tags within and beyond the length limit, and appending, on both the fixed stripping texts and the random markups. Existing checks stay as they are.

The header of `RichTextMarkup` documents more than the tests exercise. It accepts sizes written as N, Npx or N%, it says that tags longer than `kMaxTagLength` bytes are taken as text, and it offers `AppendStripped` next to `StripMarkup`. The tags table has a plain size and a percentage side by side but no pixel size. The stripping checks go only through `StripMarkup`, and nothing exercises the length limit. These are three documented promises that can break without a failing test.

Pixel sizes are the simplest gap. `<size=20>big</size>n` already expects `{ s=20}big{}n`, so `<size=20px>big</size>n` should give exactly the same description, and the table is the natural home for it. If the parser stopped recognising the suffix, the opening tag would show up as text and the comparison would fail. Today that regression gets past the table, because neither `20` nor `50%` touches the suffix.

I also want one nested pixel size, since the header says that tags of one kind nest. For `<size=20px>a<size=30>b</size>c</size>` the expected description is `{ s=20}a{ s=30}b{ s=20}c`. This shows that a size given in pixels is restored when a plain inner size closes, so the two spellings share one nesting. I leave percentages out of the nested case, because the question there is what a percentage is relative to, and that has nothing to do with the suffix.

The length limit does not fit a table of short literals, because the inputs must be built from `kMaxTagLength`. A test of its own is clearer, and deriving the lengths from the constant means that the test follows the limit if someone changes it. With the present value of 256, an ID of 240 characters makes an opening link tag of 247 bytes: 6 for `<link=`, 240 for the ID and 1 for the closing bracket. That is within the limit, so the link must be recognised and stripping must leave `xy`.

For the other side I use an ID one byte longer than the limit, which is 257 characters and makes 264 bytes with the rest of the tag. I deliberately do not test a tag of exactly 256 or 257 bytes. The header says "longer than this many bytes" but does not spell out whether the angle brackets count, and a test should not settle that by accident. When the ID alone exceeds the limit, the tag is too long under either reading.

An overlong tag has consequences beyond its own bytes. Since it never opens a link, `document.links` must stay empty, and the `</link>` that follows has nothing to close and is dropped. So the description and the stripped text are both the overlong tag followed by `xy`. I also check that a `<b>` directly after the overlong tag still opens bold, because rejecting one tag must not make the parser treat the following tags as text.

`AppendStripped` differs from `StripMarkup` in having a string that already contains something. Checking it on an empty string would miss the interesting mistakes: clearing the string, or stripping the earlier contents together with the new markup. I therefore start the string with `<b`, an unfinished tag. For the table entry `x<b>`, the loop today only checks that `StripMarkup` returns `x`. With the additional check, the appended string must also read `<bx`.

That prefix matters even more for the random markups. A random markup can begin with `>`, and joined to the prefix it would complete a `<b>` tag. An implementation that looked back into the output would then lose three characters. The expected value is the prefix followed by the text rebuilt from the parse, so the parse remains the reference. I compute that text once per round and use it for both comparisons, so each round still needs a single reference parse.

I also want a short deterministic test for consecutive calls, since a random failure is harder to read. Appending `<b` and then `>x` must give `<b>x`, because neither call sees a complete tag. After that, an empty markup must leave the string alone, and `<i>y</i>` must add only `y`, giving `<b>xy`. An alternative is to replace the `StripMarkup` checks with appending ones, on the assumption that one function calls the other. That is probably so, but the tests should not depend on it, so both are checked.

The comment at the top of the file describes how stripping is checked, so it has to mention appending and the length limit too. No parser code needs to change, because every expectation follows from the documented behaviour. The existing comparisons keep their inputs and expected values, and the random markups are still drawn from the same pieces. If one of the new checks fails later, the message includes the markup in the loops, which is enough to reproduce the case.

@@ -3,8 +3,10 @@
  * input, and that stripping markup agrees with parsing it. The tags table turns each parsed
  * document into one string through Describe, so styles, links and sprites are compared together.
  * Stripping is checked twice: against fixed texts, and against the text rebuilt from a parse of
- * thousands of random markups, where the parse serves as the reference. The last test covers color
- * names and hex texts by themselves.
+ * thousands of random markups, where the parse serves as the reference. Both checks also append
+ * the stripped text to a string that already holds something, which must stay as it was. Tags
+ * within and beyond the length limit have a test of their own, as their texts are built from the
+ * limit. The last test covers color names and hex texts by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,8 @@
         {"<color=\"orange\">x</color>", "{c=ffa500ff}x"},
         {"<size=20>big</size>n", "{ s=20}big{}n"},
         {"<size=50%>h</size>", "{ s=5}h"},
+        {"<size=20px>big</size>n", "{ s=20}big{}n"},
+        {"<size=20px>a<size=30>b</size>c</size>", "{ s=20}a{ s=30}b{ s=20}c"},
         {"<b>B<i>BI</i></b>", "{ b}B{ b i}BI"},
         {"<link=evt:12>go</link>!", "{ l=evt:12}go{}!"},
         {"<link=\"evt:3\">q</link>", "{ l=evt:3}q"},
@@ -156,6 +160,28 @@
     EXPECT_EQ(document.chars[0].size, RichTextMarkup::kMaxSize);
 }
 
+TEST(RichTextMarkup, TagsBeyondTheLengthLimitStayText)
+{
+    // 16 bytes less than the limit leave room for "<link=" and ">", so this is still a tag.
+    const std::string shortId(RichTextMarkup::kMaxTagLength - 16, 'a');
+    const std::string within = "<link=" + shortId + ">x</link>y";
+    EXPECT_EQ(Describe(RichTextMarkup::Parse(within, 10.0f)), "{ l=" + shortId + "}x{}y");
+    EXPECT_EQ(RichTextMarkup::StripMarkup(within), "xy");
+
+    // Here the ID alone is longer than the limit, so the tag is too long whether or not its
+    // brackets count. It opens no link, which leaves the closing tag with nothing to close.
+    const std::string longId(RichTextMarkup::kMaxTagLength + 1, 'a');
+    const std::string longTag = "<link=" + longId + ">";
+    const std::string beyond = longTag + "x</link>y";
+    const RichTextDocument document = RichTextMarkup::Parse(beyond, 10.0f);
+    EXPECT_TRUE(document.links.empty());
+    EXPECT_EQ(Describe(document), longTag + "xy");
+    EXPECT_EQ(RichTextMarkup::StripMarkup(beyond), longTag + "xy");
+
+    // A tag right after the overlong one still counts.
+    EXPECT_EQ(Describe(RichTextMarkup::Parse(longTag + "<b>x</b>", 10.0f)), longTag + "{ b}x");
+}
+
 TEST(RichTextMarkup, StripMarkupKeepsWhatAReaderSees)
 {
     struct Case {
@@ -178,7 +204,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RichTextMarkup::StripMarkup(c.markup), c.plain) << c.markup;
-    }
+        // The text already there looks like the start of a tag, yet it is not markup to strip.
+        std::string appended = "<b";
+        RichTextMarkup::AppendStripped(c.markup, appended);
+        EXPECT_EQ(appended, std::string("<b") + c.plain) << c.markup;
+    }
+}
+
+TEST(RichTextMarkup, AppendStrippedReadsEachMarkupByItself)
+{
+    // A tag cut in two by separate calls is complete in neither, so both halves are text.
+    std::string out;
+    RichTextMarkup::AppendStripped("<b", out);
+    RichTextMarkup::AppendStripped(">x", out);
+    EXPECT_EQ(out, "<b>x");
+    // The "<b>" now in the string stays through further calls.
+    RichTextMarkup::AppendStripped("", out);
+    EXPECT_EQ(out, "<b>x");
+    RichTextMarkup::AppendStripped("<i>y</i>", out);
+    EXPECT_EQ(out, "<b>xy");
 }
 
 // The reader's text as the parse sees it: every unit but the sprites.
@@ -243,7 +287,12 @@
             // real tag.
             markup += pieces[static_cast<size_t>(random.Next(static_cast<int>(pieces.size())))];
         }
-        ASSERT_EQ(RichTextMarkup::StripMarkup(markup), ReaderTextFromParse(markup)) << markup;
+        const std::string expected = ReaderTextFromParse(markup);
+        ASSERT_EQ(RichTextMarkup::StripMarkup(markup), expected) << markup;
+        // A markup that begins with ">" must not complete the "<b" already in the string.
+        std::string appended = "<b";
+        RichTextMarkup::AppendStripped(markup, appended);
+        ASSERT_EQ(appended, "<b" + expected) << markup;
     }
 }
 
